The manual page checks can pass without having looked at anything, and they disagree about how a page is written. A usual section with a heading and no text passes, and so does an empty list of pages. A quoted OPTIONS heading counts as a section, yet its options are not found. An option name with a hyphen or digit is broken up or cut short. Make the checks fail on an empty usual section or an empty page list, read headings and such option names correctly, and pin the page reading with samples.

These checks are only worth something if the code that reads a page sees what an operator would see in it. At present a page is read in two places, and the two do not follow the same rules. Some of the checks can also succeed when there was nothing to check. I want to fix both, because the second problem hides the first.

The first reader is OptionEntriesInPage. It walks the page line by line, and at any line that starts with .SH it sets in_options to the result of comparing the whole line with ".SH OPTIONS". The second reader is Sections, which takes every line that starts with ".SH ", drops the first four characters and erases the quotes. So the two give different answers for the same heading.

Take a page that writes its heading as .SH "OPTIONS", which is ordinary roff. Sections returns OPTIONS for it, so the section check is content. OptionEntriesInPage compares the line with the unquoted form, gets false, and skips every line below the heading. The result is an empty map. The options check would then fail with a message about missing options, although the page documents them all. That is a misleading failure about a page that is in order.

The second weakness lies in the section check. It compares the headings it knows with the expected list and checks that the last heading is SEE ALSO. It never looks at what stands under a heading. The comment above the test says that a program without options, environment or files says so in its section rather than leaving the reader to wonder. A page with .SH FILES followed directly by .SH EXAMPLES breaks that promise and passes today, because Sections throws the lines between headings away.

The third weakness is the list of pages. The section check and the footer check both loop over Split(KIT_MAN_PAGES). If that macro ever expands to an empty string, Split presumably returns no parts, the loop bodies never run, and both tests succeed. KIT_MAN_PAGES probably comes from the build files, so a mistake there would silently switch off two tests. An assertion before each loop costs little and names the macro in its message.

The fourth is the option_name pattern, which accepts only letters after the \- in front. For the tag line \-log\-file2 it finds two names, log and file, and drops the digit. With the new pattern the same line gives one match, log\-file2, and replacing each \- with a plain hyphen turns it into log-file2. That is how the program's usage listing would most likely spell the option, so the two sides can be compared. The name must still start with a letter, so a stray \-1 in a tag line is not taken for an option, just as before.

For the structure, I want one reader that splits a page into sections, each with its heading and the lines below it. A small Section struct and a SectionsIn function do that. OptionEntriesInPage then collects the lines of the OPTIONS section and keeps its handling of .TP and tag lines as it is. The section check takes both the names and the content from the same function. The alternative is to strip quotes in OptionEntriesInPage and leave Sections alone. That fixes the one heading but keeps two sets of rules, and it still gives the section check no text to look at.

SectionsIn has to treat headings at least as widely as both present readers do. OptionEntriesInPage ends the options at any line that starts with .SH, even one with no heading on it, so I keep that prefix. The heading is whatever follows the prefix, without quotes and without leading blanks. A bare .SH then opens a section with an empty name, and the text below it cannot slip into the options. Lines before the first heading, such as .TH, belong to no section and are left out.

Deciding whether a section says something needs some care with roff. Blank lines print nothing, and neither do comments or a request without an argument such as .PP. But a request with an argument often is the content: SEE ALSO may consist of a single .BR line. So SaysSomething ignores blank lines, requests that stand alone and comments, and counts everything else. For the lines .PP and "None." it returns true. For an empty line, .PP and a comment it returns false.

I apply this only to the usual sections, since those are the ones the test makes promises about. Sections beyond the list remain allowed and still show up in the failure message, which prints all the headings. The comparison with the expected order and the check that SEE ALSO comes last stay as strict as they are. With copy_if gone from this test, back_inserter has no use left there, so the iterator header can probably go as well. The remaining regex iterators come from the regex header.

Where an option is documented twice, OptionEntriesInPage keeps the later paragraph, because close_entry assigns the body to the tag. I leave close_entry alone so that this does not change. Should a page hold two OPTIONS sections, their lines are joined in order, and the present reader also looks at both. The section check would reject such a page anyway, since its list of usual sections would contain a name too many.

The readers need tests of their own. The real pages exercise only the spellings that happen to be in them, so a reader that goes wrong on a quoted heading would stay unnoticed until someone writes one. Short samples inside the test program settle this without a man binary or any file on disk. They belong in the same suite, so a filter on that suite's name still picks them up.

I want three samples. One splits a page with a .TH line, a plain heading and a quoted heading, and compares both names and both sets of lines. One covers the sections that say nothing and those that do, including the .BR line. The last puts a tagged entry under DESCRIPTION, then a quoted OPTIONS heading with \-h and \-help sharing a paragraph, then the \-log\-file2 entry. It expects exactly h, help and log-file2 with their texts, so it pins the section limits, the shared paragraph and the name pattern together.

The risk is that one of the kit's pages fails a sharper check. For the option names I do not expect it: names made only of letters give the same result under both patterns. An empty usual section would contradict the comment above the test, so a failure there would be a real fault in the page. The opening comment of the file should mention the new expectation, because it lists what every page is held to.

@@ -2,13 +2,12 @@
 // Holds each manual page to the program it describes and to what an
 // operator expects of a page: the options in the page's OPTIONS section are
 // exactly those in the program's own usage listing, with each default the
-// program shows; the usual sections are there, in the usual order; and the
-// footer names the kit's version.
+// program shows; the usual sections are there, in the usual order, and each
+// says something; and the footer names the kit's version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -50,13 +49,39 @@
   return options;
 }
 
+// One section of a page: its heading, quotes removed, and the lines below
+// it up to the next heading.
+struct Section {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The sections of a page, in order.
+std::vector<Section> SectionsIn(const std::string& page) {
+  std::vector<Section> sections;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(".SH")) {
+      std::string name = line.substr(3);
+      std::erase(name, '"');
+      name.erase(0, name.find_first_not_of(' '));
+      sections.push_back({name, {}});
+    } else if (!sections.empty()) {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
 // The tag lines (the line after each .TP) of the page's OPTIONS section,
 // each with the text of its paragraph.
 std::map<std::string, std::string> OptionEntriesInPage(const std::string& page) {
   std::map<std::string, std::string> entries;
-  std::istringstream lines(page);
-  std::string line;
-  bool in_options = false;
+  std::vector<std::string> lines;
+  for (const Section& section : SectionsIn(page)) {
+    if (section.name == "OPTIONS") lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+  }
   bool tag_next = false;
   std::vector<std::string> tags;
   std::string body;
@@ -65,14 +90,10 @@
     tags.clear();
     body.clear();
   };
-  static const std::regex option_name(R"(\\-([A-Za-z]+))");
-  while (std::getline(lines, line)) {
-    if (line.starts_with(".SH")) {
-      close_entry();
-      in_options = line == ".SH OPTIONS";
-      continue;
-    }
-    if (!in_options) continue;
+  // A name may hold digits and hyphens, the latter written \- as well.
+  static const std::regex option_name(R"(\\-([A-Za-z][A-Za-z0-9]*(?:\\-[A-Za-z0-9]+)*))");
+  static const std::regex roff_hyphen(R"(\\-)");
+  for (const std::string& line : lines) {
     if (line == ".TP") {
       close_entry();
       tag_next = true;
@@ -80,7 +101,7 @@
     }
     if (tag_next) {
       for (std::sregex_iterator it(line.begin(), line.end(), option_name), end; it != end; ++it) {
-        tags.push_back((*it)[1]);
+        tags.push_back(std::regex_replace((*it)[1].str(), roff_hyphen, "-"));
       }
       tag_next = false;
       continue;
@@ -119,18 +140,12 @@
   return ReadFileOrThrow(std::string(KIT_MAN_DIR) + "/" + program + ".1");
 }
 
-// The section headings of a page, in order, quotes removed.
-std::vector<std::string> Sections(const std::string& page) {
-  std::vector<std::string> sections;
-  std::istringstream lines(page);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.starts_with(".SH ")) continue;
-    std::string name = line.substr(4);
-    std::erase(name, '"');
-    sections.push_back(name);
-  }
-  return sections;
+// Whether a section has anything for the reader: a line other than a blank
+// one, a request without arguments (.PP) or a roff comment.
+bool SaysSomething(const Section& section) {
+  static const std::regex silent(R"re(\s*|\.\S*|[.']\\".*)re");
+  return std::ranges::any_of(section.lines,
+                             [](const std::string& line) { return !std::regex_match(line, silent); });
 }
 
 TEST(ManPagesTest, OptionsSectionMatchesTheProgramsUsageListing) {
@@ -162,22 +177,30 @@
 TEST(ManPagesTest, EveryPageHasTheUsualSectionsInTheUsualOrder) {
   const std::vector<std::string> expected = {"NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
                                              "ENVIRONMENT", "FILES",    "EXAMPLES",    "SEE ALSO"};
-  for (const std::string& program : Split(KIT_MAN_PAGES)) {
+  const std::vector<std::string> programs = Split(KIT_MAN_PAGES);
+  ASSERT_FALSE(programs.empty()) << "KIT_MAN_PAGES names no page";
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    std::vector<std::string> sections = Sections(Page(program));
+    std::vector<std::string> all;
     std::vector<std::string> usual;
-    std::ranges::copy_if(sections, std::back_inserter(usual),
-                         [&](const std::string& name) { return std::ranges::find(expected, name) != expected.end(); });
-    EXPECT_EQ(usual, expected) << "all sections: " << ::testing::PrintToString(sections);
-    ASSERT_FALSE(sections.empty());
-    EXPECT_EQ(sections.back(), "SEE ALSO");
+    for (const Section& section : SectionsIn(Page(program))) {
+      all.push_back(section.name);
+      if (std::ranges::find(expected, section.name) == expected.end()) continue;
+      usual.push_back(section.name);
+      EXPECT_TRUE(SaysSomething(section)) << "the page has nothing under " << section.name;
+    }
+    EXPECT_EQ(usual, expected) << "all sections: " << ::testing::PrintToString(all);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "SEE ALSO");
   }
 }
 
 // The footer is what tells an operator which kit the page describes.
 TEST(ManPagesTest, RenderedFooterNamesTheKitsVersion) {
   const std::string kit = std::string("Tessary install kit ") + KIT_VERSION;
-  for (const std::string& program : Split(KIT_MAN_PAGES)) {
+  const std::vector<std::string> programs = Split(KIT_MAN_PAGES);
+  ASSERT_FALSE(programs.empty()) << "KIT_MAN_PAGES names no page";
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     RunOptions options;
     options.env["MANWIDTH"] = "80";
@@ -194,4 +217,33 @@
   }
 }
 
+// The remaining tests hold the page readers above to samples, so that they
+// are right about spellings that no page of the kit may use yet.
+TEST(ManPagesTest, SectionsAreReadWithTheirHeadingsAndLines) {
+  auto sections = SectionsIn(".TH X 1\n.SH NAME\nx\n.SH \"EXIT STATUS\"\n.PP\n0\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "NAME");
+  EXPECT_EQ(sections[0].lines, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(sections[1].name, "EXIT STATUS");
+  EXPECT_EQ(sections[1].lines, (std::vector<std::string>{".PP", "0"}));
+}
+
+TEST(ManPagesTest, SectionOfMarkupAloneSaysNothing) {
+  EXPECT_FALSE(SaysSomething({"FILES", {}}));
+  EXPECT_FALSE(SaysSomething({"FILES", {"", ".PP", ".\\\" To be written."}}));
+  EXPECT_TRUE(SaysSomething({"FILES", {".PP", "None."}}));
+  EXPECT_TRUE(SaysSomething({"SEE ALSO", {".BR man (1)"}}));
+}
+
+TEST(ManPagesTest, OptionEntriesComeFromTheOptionsSectionAlone) {
+  auto entries = OptionEntriesInPage(
+      ".SH DESCRIPTION\n.TP\n\\-other\nNot an option of this program.\n"
+      ".SH \"OPTIONS\"\n.TP\n.BR \\-h \", \" \\-help\nPrints the usage.\n"
+      ".TP\n\\-log\\-file2 \\fIpath\\fR\nThe second log.\n"
+      ".SH FILES\nNone.\n");
+  const std::map<std::string, std::string> expected = {
+      {"h", "Prints the usage.\n"}, {"help", "Prints the usage.\n"}, {"log-file2", "The second log.\n"}};
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
